The XML tests for TLanguageId and TLanguage claim that reading replaces every field, but several checks would still pass if reading left a field alone. The object read into starts with only its kind set, to the very value one case then expects, and its case and script are already 0. Some Enabled checks likewise start from true. The tests should fail when a bad, missing or left-out attribute keeps a former value. They should also cover enabled="1", one bad attribute beside good ones, and the change signals on the way back to 0. Library behaviour stays as it is.

The helper ReadId carries the promise of the whole fallback test: its comment says that reading replaces every field, also with 0. To prove that, the object must hold something other than 0 in every field before ReadXmlFrom runs. Today it only calls SetKind(liLegacy). The case and the script of a fresh TLanguageId are 0 by default, so for two of the three fields the starting value is the same as the expected fallback value.

Take the input with kind="liNothing", case="3" and script="-1". Suppose ReadXml skipped the assignment whenever it could not resolve a value. With the present starting values the kind would stay liLegacy, and GetIsDefault would catch that. If only the case or the script were skipped, though, the field would stay at its initial 0, GetIsDefault would return true and the test would pass. With a starting case of lcLower and a starting script of lsAlways, the same fault leaves a non-zero field behind and the check fails.

The positive case has the opposite weakness. It reads kind="liLegacy" and expects liLegacy, which is exactly what ReadId has just stored. A reader that ignored "kind" completely would satisfy that line. So the starting values must differ from 0 and also from whatever a case expects to read. The cases expect liLegacy, lcUpper and lsMulti, so liUnderline, lcLower and lsAlways are free for the start. I state that rule in the comment, because somebody adding a case later has to respect it.

I considered letting each case choose its own starting values through parameters of ReadId. That would spread the rule over every call and make it easy to forget again. One fixed set of starting values that no case expects is simpler and keeps the existing calls as they are.

GetIsDefault answers for three fields at once, so a failure says only that something was not default. I want a small helper, ExpectZeros, that compares the kind, the case and the script separately with liStandard, lcStandard and lsStandard. The GetIsDefault checks stay beside it: they pin the override itself, and they report the line of the failing case, whereas a failure inside the helper reports the helper's own line.

The fallback inputs so far are bad or missing in all three attributes together. Nothing says that one bad attribute leaves its neighbours alone. I add kind="liNothing" with case="lcUpper" and script="lsMulti", which must give liStandard, lcUpper and lsMulti. The reverse, kind="liLegacy" with no case and script="-1", must give liLegacy and two zeros. An explicit 0, written as a member name or as a number, is also worth a line, because the writer leaves zeros out and so a round trip never produces that input.

The change counter has a similar gap. After reading kind="1" and case="1" the count is 2, but the values are not looked at. The case must be lcLower: the tests already show that 2 is lcUpper, that 3 is out of range, and that lcLower is not 0 because it is written out. For the kind I compare with the number 1 cast to TLanguageIdKind, since I do not want the test to assume which name stands at that position.

Then the way back. Reading an element without attributes into that watched object resets two fields, so the count must go from 2 to 4, while the script, which was 0 all along, must not signal. Reading the same empty element once more must leave the count at 4. This follows from the rule the test already states, one signal per changed field, together with a missing attribute giving 0. It also catches a reader that stores the fallback without going through the change notification.

The write tests need the same treatment where they read back. The TLanguageId round trip reads into a fresh copy, so only non-zero values are exercised, and Equals is the only witness. I check the three fields directly, then set the kind and the case of id back to 0, so that the document holds only script="lsAlways". When the copy that still has liUnderline and lcLower reads that document, both must return to 0. I avoid doing this with a completely default id, because its document has no element at all, and reading such a document is a different question.

For TLanguage, the copy that has just become sr-Latn-RS with Enabled false is a good target for the document of the empty language. That document is an element without attributes, so the copy must end with an empty code and Enabled true. Both values differ from what the copy held, so neither check can pass by accident.

In the reading test, the comment names "0" and "1" as the booleans, yet "1" is never read. I read it right after "0", while Enabled is false. That leaves Enabled true, which would make the following "no" check meaningless, so I set it to false again first. The element without "id" and the text that is no code have the same problem today, because Enabled is already true when they are read. Both now start from false and must end at true. For the text that is no code I do not assert the resulting code, because the exact split belongs to the parser and probably deserves its own test there.

All of this stays in the tests. The header describes the same behaviour: a member name or a number for each TLanguageId attribute and 0 for anything else, and Enabled true when it is missing. I therefore expect the library to satisfy the sharper checks as it stands. No existing expectation is dropped or loosened; only the state from which the reading starts becomes strict enough for those expectations to mean something.

@@ -28,9 +28,20 @@
 std::unique_ptr<TLanguageId> ReadId(const std::wstring& text) {
   const auto xml = Parse(text);
   auto id = std::make_unique<TLanguageId>();
-  id->SetKind(liLegacy);  // reading replaces every field, also with 0
+  // Reading replaces every field, also with 0: none starts at 0, and none at
+  // a value that a test expects to be read.
+  id->SetKind(liUnderline);
+  id->SetIdCase(Ql::lcLower);
+  id->SetScript(lsAlways);
   id->ReadXmlFrom(xml->GetRoot());
   return id;
+}
+
+// Each field by itself, so that a failure names the one that is not 0.
+void ExpectZeros(const TLanguageId& id) {
+  EXPECT_EQ(id.GetKind(), liStandard);
+  EXPECT_EQ(id.GetIdCase(), Ql::lcStandard);
+  EXPECT_EQ(id.GetScript(), lsStandard);
 }
 
 }  // namespace
@@ -47,6 +58,17 @@
   TLanguageId copy;
   copy.SetXmlData(id.GetXmlData());
   EXPECT_TRUE(copy.Equals(&id));
+  EXPECT_EQ(copy.GetKind(), liUnderline);
+  EXPECT_EQ(copy.GetIdCase(), Ql::lcLower);
+  EXPECT_EQ(copy.GetScript(), lsAlways);
+  // What is left out goes back to 0 in an object that had it set.
+  id.SetKind(liStandard);
+  id.SetIdCase(Ql::lcStandard);
+  EXPECT_EQ(Str(id.GetXmlData()), DECLARATION + "<object script=\"lsAlways\">\r\n</object>\r\n");
+  copy.SetXmlData(id.GetXmlData());
+  EXPECT_EQ(copy.GetKind(), liStandard);
+  EXPECT_EQ(copy.GetIdCase(), Ql::lcStandard);
+  EXPECT_EQ(copy.GetScript(), lsAlways);
 }
 
 TEST(LanguageXml, ALanguageIdReadsNamesOrNumbersAndFallsBackToZero) {
@@ -54,12 +76,28 @@
   EXPECT_EQ(id->GetKind(), liLegacy);
   EXPECT_EQ(id->GetIdCase(), Ql::lcUpper);
   EXPECT_EQ(id->GetScript(), lsMulti);
+  // A field that falls back leaves the others as they were read.
+  id = ReadId(L"<object kind=\"liNothing\" case=\"lcUpper\" script=\"lsMulti\"/>");
+  EXPECT_EQ(id->GetKind(), liStandard);
+  EXPECT_EQ(id->GetIdCase(), Ql::lcUpper);
+  EXPECT_EQ(id->GetScript(), lsMulti);
+  id = ReadId(L"<object kind=\"liLegacy\" script=\"-1\"/>");
+  EXPECT_EQ(id->GetKind(), liLegacy);
+  EXPECT_EQ(id->GetIdCase(), Ql::lcStandard);
+  EXPECT_EQ(id->GetScript(), lsStandard);
+  // 0 itself, by name and by number.
+  id = ReadId(L"<object kind=\"liStandard\" case=\"0\" script=\"lsStandard\"/>");
+  ExpectZeros(*id);
+  EXPECT_TRUE(id->GetIsDefault());
   // Unknown names, numbers out of range, other text, missing attributes.
   id = ReadId(L"<object kind=\"liNothing\" case=\"3\" script=\"-1\"/>");
+  ExpectZeros(*id);
   EXPECT_TRUE(id->GetIsDefault());
   id = ReadId(L"<object kind=\"\" case=\"99999999999999999999\" script=\"1.0\"/>");
+  ExpectZeros(*id);
   EXPECT_TRUE(id->GetIsDefault());
   id = ReadId(L"<object/>");
+  ExpectZeros(*id);
   EXPECT_TRUE(id->GetIsDefault());
   // A change is signalled once per changed field.
   const auto xml = Parse(L"<object kind=\"1\" case=\"1\"/>");
@@ -68,8 +106,18 @@
   watched.SetOnChange([&](Rtl::TObject*) { ++changes; });
   watched.ReadXmlFrom(xml->GetRoot());
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(watched.GetKind(), static_cast<TLanguageIdKind>(1));
+  EXPECT_EQ(watched.GetIdCase(), Ql::lcLower);
+  EXPECT_EQ(watched.GetScript(), lsStandard);
   watched.ReadXmlFrom(xml->GetRoot());
   EXPECT_EQ(changes, 2);
+  // Going back to 0 is a change as well, of the two fields that were not 0.
+  const auto bare = Parse(L"<object/>");
+  watched.ReadXmlFrom(bare->GetRoot());
+  EXPECT_EQ(changes, 4);
+  ExpectZeros(watched);
+  watched.ReadXmlFrom(bare->GetRoot());
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(LanguageXml, ALanguageWritesItsIdAndEnabledOnlyWhenFalse) {
@@ -86,6 +134,10 @@
   copy.SetXmlData(language.GetXmlData());
   EXPECT_EQ(copy.GetId(), L"sr-Latn-RS");
   EXPECT_FALSE(copy.GetEnabled());
+  // What is left out is reset: the code to none, Enabled to true.
+  copy.SetXmlData(empty.GetXmlData());
+  EXPECT_EQ(copy.GetId(), L"");
+  EXPECT_TRUE(copy.GetEnabled());
 }
 
 TEST(LanguageXml, ALanguageReadsItsCodeAndEnabled) {
@@ -99,15 +151,23 @@
   language.ReadXmlFrom(xml->GetRoot());
   EXPECT_EQ(language.GetId(), L"en-US");
   EXPECT_FALSE(language.GetEnabled());
+  xml = Parse(L"<object id=\"en-US\" enabled=\"1\"/>");
+  language.ReadXmlFrom(xml->GetRoot());
+  EXPECT_TRUE(language.GetEnabled());
   // Only "0" and "1" are booleans: anything else is the default.
+  language.SetEnabled(false);
   xml = Parse(L"<object id=\"en-US\" enabled=\"no\"/>");
   language.ReadXmlFrom(xml->GetRoot());
   EXPECT_TRUE(language.GetEnabled());
   // No "id": the code is emptied.
+  language.SetEnabled(false);
   xml = Parse(L"<object/>");
   language.ReadXmlFrom(xml->GetRoot());
   EXPECT_EQ(language.GetId(), L"");
+  EXPECT_TRUE(language.GetEnabled());
   // Text that is no code is taken apart as the parser does, without raising.
   xml = Parse(L"<object id=\"--__-x-\u4E2D-\"/>");
+  language.SetEnabled(false);
   EXPECT_NO_THROW(language.ReadXmlFrom(xml->GetRoot()));
+  EXPECT_TRUE(language.GetEnabled());
 }
